A DEL or MOVE that a companion sends during a receive run is held back and carried out once the run ends. Until then nobody can take it back: someone who changes their mind has to watch the mail being deleted or moved anyway. A companion should be able to send "Command", "CANCEL" and the mail id to withdraw what is still held for that mail, optionally naming DEL or MOVE as the next field to withdraw just that kind. The log should say what was withdrawn, or that nothing was held. Requests held for other mails must keep their order.

While a receive run is open, CommandExec does not carry out DEL or MOVE. It appends the whole line to HeldRequests(), and HeldRequestsRun later takes that list and passes each line to CommandExec again. The wait can be as long as the receive run, so the sender has real time to think again. Yet nothing in this path removes a single line from the list: once a DEL is in it, the DEL is going to be tried.

The remedy is a verb of its own, CANCEL, in the same line form as the others: the mail id in field 2 and, if wanted, DEL or MOVE in field 3. An alternative is to let a second, identical DEL toggle the first one off. I reject that because a companion that simply repeats a request would then undo it without meaning to. It would also change what today's lines do, and a test that holds several requests and counts them may well depend on that.

Matching works on the fields of the held line and not on its raw text. The list stores complete lines, and a verb may be spelled in any letter case, because CommandExec upper-cases it only for its own comparisons. So WithdrawHeld splits each held line with SplitKeepingRest, upper-cases field 1 and compares field 2 with the id. The id is compared exactly, since it probably also names the mail's file, and two ids that differ only in case should not be treated as one mail.

CANCEL belongs in kMailVerbs, because it names a mail just as DEL does. A CANCEL whose id fails IsMailId is then refused and logged with kRefused, like any other malformed mail request. No such id can be in the list anyway, because DEL and MOVE pass the same check before they are held.

The branch sits before the code that holds requests and returns at once. CANCEL needs neither box nor row, only the list, so it has to be answered immediately, and that matters most while the receive run is still open. The early return also keeps it away from the rest of CommandExec. At present a line with this verb passes both checks and goes on to the mail look-up, where it probably ends up marking the mail as opened. Taking back a deletion should not count as reading the mail.

Take an open receive run and the lines "Command\tDEL\tabc", "Command\tMOVE\tdef" and "Command\tCANCEL\tabc". Under the present code the first two are held, the third leaves the list alone, and the end of the run puts both the DEL and the MOVE through CommandExec. With the new branch the third line takes the DEL out, and the log gets "保留中の要求を取り消しました: " followed by the DEL line. Only the MOVE for def is left to run.

Field 3 matters when both kinds are held for one mail. If DEL and MOVE are both waiting for abc, "Command\tCANCEL\tabc\tDEL" removes the DEL and leaves the MOVE, while the same line without field 3 removes both. A word in field 3 that matches no held verb, such as a misspelled "DELL", withdraws nothing. I prefer that to falling back to all requests of the mail, because the sender evidently meant something narrower. The log then says that there was nothing to withdraw, so the mistake does not pass silently.

WithdrawHeld sorts the lines into two lists, puts the kept ones back and returns the withdrawn ones. The kept lines retain their relative order, which matters because HeldRequestsRun walks them from the front. The caller writes the log after the list has been replaced, so nothing is logged while the list is being walked. If the same DEL was held twice, both copies go and each gets its own log line, cut to 100 characters as the other messages here are.

There is one limit. HeldRequestsRun empties the list with std::exchange before its loop, so a CANCEL that arrives once that loop has begun finds nothing, although a later line of the batch may not have run yet. Taking lines one at a time would narrow that gap, but it would give up the simple guarantee that a request held back again cannot make the loop run on. I keep the exchange and state the limit in its comment; the log message then says only that there was no held request to withdraw.

Tests should hold requests for two mails, send CANCEL for one and check through HeldRequestCount and a following HeldRequestsRun that only the other is carried out. Further cases are field 3 with both kinds held, a verb held in lower case, a CANCEL with nothing held, and one with an id that is not plain. The CANCEL cases should also check that the recording services see no MailOpenedSet. Existing lines keep their behaviour, since the new branch reacts to this one verb alone.

@@ -2,8 +2,8 @@
  * Carries out the requests that companion programs send as text lines. CompanionLineDispatch picks
  * the handler by the first two letters, and the handlers look up box and row themselves and act
  * through CompanionServices. Deleting and moving wait in a list while a receive run goes on;
- * HeldRequestsRun later puts them through CommandExec again. The desktop pet's lines have their
- * own form and come in through WandrelRequestExec.
+ * HeldRequestsRun later puts them through CommandExec again, unless a CANCEL has withdrawn them
+ * before. The desktop pet's lines have their own form and come in through WandrelRequestExec.
  */
 #include "proxy/intake/companion_requests.h"
 
@@ -36,6 +36,8 @@
 inline const QString kRefused = QStringLiteral("不正な要求を破棄しました: %1");
 inline const QString kNotDeleted = QStringLiteral("メールを削除フォルダーへ移動できません: %1");
 inline const QString kHeld = QStringLiteral("受信中のため、受信の後で実行します: %1");
+inline const QString kWithdrawn = QStringLiteral("保留中の要求を取り消しました: %1");
+inline const QString kNoneToWithdraw = QStringLiteral("取り消せる保留中の要求はありません: %1");
 
 // The requests held back until the receive run ends, in their order.
 QStringList& HeldRequests() {
@@ -52,6 +54,25 @@
 }
 
 void Refuse(const QString& line) { ProxyLog::Add(kRefused.arg(line.left(100))); }
+
+// Takes the held requests of one mail off the list and gives their lines; the others keep their
+// order. heldVerb, in upper case, limits this to the requests of that verb; empty means any verb.
+QStringList WithdrawHeld(const QString& msid, const QString& heldVerb) {
+    QStringList kept;
+    QStringList withdrawn;
+    for (const QString& line : std::as_const(HeldRequests())) {
+        // The list holds the lines as they came, so the verb may be in any letter case.
+        const QStringList f = QOR_Module::SplitKeepingRest(line, 18);
+        const bool sameVerb = heldVerb.isEmpty() || f.value(1).toUpper() == heldVerb;
+        if (sameVerb && f.value(2) == msid) {
+            withdrawn << line;
+        } else {
+            kept << line;
+        }
+    }
+    HeldRequests() = kept;
+    return withdrawn;
+}
 
 }  // namespace
 
@@ -142,9 +163,20 @@
     const QString verb = f.value(1).toUpper();
     const bool plain = PlainFileName::IsMailId(msid);
     // Verbs that name a mail need a plain name; the others ignore the field.
-    static const QStringList kMailVerbs = {"DEL", "MOVE", "MAILER", "USER", "PRINT", "REQ", "MEIWAKU"};
+    static const QStringList kMailVerbs = {"DEL",   "MOVE", "MAILER",  "USER",
+                                           "PRINT", "REQ",  "MEIWAKU", "CANCEL"};
     if (kMailVerbs.contains(verb) && !plain) {
         Refuse(line);
+        return;
+    }
+    // Answered from the held list alone, during a receive run too: it needs no look-up, and the
+    // mail does not count as opened. Field 3 may name the one verb to withdraw, DEL or MOVE;
+    // without it every held request of the mail goes.
+    if (verb == QLatin1String("CANCEL")) {
+        const QStringList withdrawn = WithdrawHeld(msid, f.value(3).toUpper());
+        for (const QString& request : withdrawn)
+            ProxyLog::Add(kWithdrawn.arg(request.left(100)));
+        if (withdrawn.isEmpty()) ProxyLog::Add(kNoneToWithdraw.arg(line.left(100)));
         return;
     }
     // Held before the look-up, and as the whole line: box and row are found afresh when it runs,
@@ -207,7 +239,8 @@
 
 void HeldRequestsRun(CompanionServices& s) {
     // The list is emptied before the loop. A request held back again goes into the new list, so
-    // the loop neither changes what it walks over nor runs without end.
+    // the loop neither changes what it walks over nor runs without end. From here on a CANCEL
+    // comes too late for the requests of this batch; the log then says that none was held.
     const QStringList held = std::exchange(HeldRequests(), {});
     for (const QString& line : held) CommandExec(line, s);
 }
